A page's sheet can be disabled, but the page control still lets the user turn to it. Ctrl+Tab, a click on the tab and the arrow keys on the tabs all lead to a page on which nothing can be used. Pages with a disabled sheet should be out of the user's reach. Ctrl+Tab and the left and right arrow keys should pass over them to the next usable page, and a click on such a tab should leave the current page showing, without raising `onChange`. The program must still be able to show any page through `setPageIndex`.

Each sheet is a `Container`, so it inherits `isEnabled` and `setEnabled` from `Control`, and the program can disable a whole page. The page control pays no attention to that flag. `turnPage` computes the neighbouring index and hands it to `setPageIndex`, and `onNotify` answers `TCN_SELCHANGE` by calling `showPage` and raising `onChange`. The user can therefore land on a page where no control accepts input. From there Ctrl+Tab may not even lead away, because the window turns the page of the control that holds the focus, and a disabled sheet probably offers nothing to focus.

Take three pages, with the sheet of page 1 disabled and page 0 showing. `turnPage(1)` today computes (0 + 1 + 3) % 3 = 1, shows the disabled sheet and raises `onChange` with 1. With the new behaviour the walk rejects page 1 and goes on to (1 + 1 + 3) % 3 = 2, so page 2 shows and `onChange` gets 2. From page 2, `turnPage(-1)` gives 1 today and will give 0.

For `turnPage` I keep the modulo formula and repeat it until it meets an enabled sheet, for at most as many steps as there are pages. With every sheet enabled, the first step always succeeds, so the result is exactly what callers get now, including the wrap from page 0 to the last page. The bound on the steps matters when no sheet is enabled: the walk then returns the page it started from instead of looping for ever.

The walk can also come back to its starting page when that is the only enabled one. `turnPage` then selects the same page again and raises `onChange` with its index. A control with a single page already behaves that way, since (0 + 1 + 1) % 1 is 0, so I leave that alone rather than introduce a second rule about when `turnPage` notifies.

Clicks and arrow keys are harder, because the system tab control has already moved its selection when `TCN_SELCHANGE` arrives. The obvious alternative is to refuse the change in `TCN_SELCHANGING`, which comes earlier. That notification carries only an `NMHDR` and does not say which tab is about to be selected. I would have to hit-test the mouse position for a click and predict the target for a key. After the change, `pageIndex()` simply gives the answer, and `TCM_SETCURSEL` can correct it without sending another `TCN_SELCHANGE`.

To correct the selection I need to know which page the user came from. A new member would hold it, but that requires a change to the class declaration, and the information already exists. `showPage` leaves only the selected tab's sheet visible, and when `TCN_SELCHANGE` arrives it has not run for the new tab yet. The sheet whose own visible flag is set is therefore the previous page. This makes the visible flags something `onNotify` relies on, so a comment at `showPage` should say so.

A click and an arrow key need different outcomes. Someone who clicks the tab of page 1 wants that page, and moving them to page 2 instead would be surprising, so the selection goes back to page 0. Someone who presses the right arrow on page 0 wants to move along the tabs. If that were refused as well, page 2 could not be reached with the arrows at all. The selection therefore continues in the same direction to the next enabled page. `GetKeyState` for `VK_LEFT` and `VK_RIGHT` tells the two cases apart, since it reports the keyboard as it was for the message being handled.

The arrow walk stops at the ends of the row and does not wrap. If pages 1 and 2 are both disabled, the right arrow on page 0 finds nothing further on and the selection returns to 0, just as for a click. When the selection goes back, the sheets have not been switched, so `onNotify` can return 0 straight away. It skips `onChange`, because from the user's point of view the page never changed. When the arrow does reach a later page, `showPage` runs first and `onChange` gets the index of the page reached.

If no sheet is marked visible, for instance because the program has hidden the current one itself, there is no previous page to return to. In that case, and whenever the control reports no selection, the choice stands as it does today. The same holds when the chosen sheet is enabled, so ordinary page controls take the same path through `showPage` and `onChange` as before.

`setPageIndex` stays unrestricted. It is the program's own way to choose a page, and the form tables and the view use it to set the page directly. Quietly redirecting that call would make the page shown differ from the one requested. A sentence above it should make the distinction clear. The comment at the top of the file also needs correcting, because a click no longer always ends in `showPage`.

Tests should use three pages with the middle sheet disabled. They should check that `turnPage` goes from 0 to 2 and from 2 to 0, that a click on the middle tab leaves page 0 selected with its sheet visible and `onChange` silent, and that `setPageIndex(1)` still shows page 1. For the arrow case, a test has to set the thread's key state as well, for example with `SetKeyboardState`, because a bare notification looks like a click. One more case should disable all the sheets and confirm that `turnPage` returns with the page unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system tab control as a page control whose sheets are containers laid over the display
  * area below the tabs. addSheet inserts a tab and builds its sheet through the window. showPage
- * then hides every sheet but the selected tab's. A click on a tab (TCN_SELCHANGE), setPageIndex
- * and turnPage all end in showPage, and onPlaced gives each sheet the new display area.
+ * then hides every sheet but the selected tab's. A user's choice on the tabs (TCN_SELCHANGE),
+ * setPageIndex and turnPage all end in showPage, and onPlaced gives each sheet the new display
+ * area. The user cannot turn to a page whose sheet is disabled: turnPage and the arrow keys pass
+ * over it, and a click on its tab is taken back before any sheet is switched.
  */
 #include "controls/page_control.h"
 
@@ -12,6 +14,58 @@
 #include "platform/win32_text.h"
 
 namespace korvalen::win32 {
+
+namespace {
+
+bool isEnabledPage(const std::vector<Container*>& sheets, int page) {
+    return sheets[static_cast<std::size_t>(page)]->isEnabled();
+}
+
+// The next page in the direction (+1 or -1) whose sheet is enabled, round the end; from itself
+// when there is no other.
+int nextEnabledPage(const std::vector<Container*>& sheets, int from, int direction) {
+    const auto count = static_cast<int>(sheets.size());
+    int page = from;
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the sum non-negative: with 3 pages, page 0 and direction -1 give
+        // (0 - 1 + 3) % 3 = 2, the last page.
+        page = (page + direction + count) % count;
+        if (isEnabledPage(sheets, page)) {
+            return page;
+        }
+    }
+    return from;
+}
+
+// The page whose sheet is visible; -1 when none is.
+int visiblePage(const std::vector<Container*>& sheets) {
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        if (sheets[index]->isVisible()) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Where the user's choice of a tab ends. A disabled page leads back to the page before, but an
+// arrow key first looks for an enabled page further on, up to the end of the tabs.
+int pageReached(const std::vector<Container*>& sheets, int before, int chosen, bool byArrow) {
+    if (before < 0 || chosen < 0 || isEnabledPage(sheets, chosen)) {
+        return chosen;
+    }
+    if (byArrow) {
+        const auto count = static_cast<int>(sheets.size());
+        const int direction = chosen > before ? 1 : -1;
+        for (int page = chosen + direction; page >= 0 && page < count; page += direction) {
+            if (isEnabledPage(sheets, page)) {
+                return page;
+            }
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 PageControl::PageControl(const Parent& parent, std::string name, const Place& place)
     : Control(parent, std::move(name)) {
@@ -43,20 +97,17 @@
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the sheets are switched here and onChange is not
-// raised; turnPage raises it itself.
+// raised; turnPage raises it itself. The program may show a page whose sheet is disabled.
 void PageControl::setPageIndex(int index) {
     ::SendMessageW(hwnd(), TCM_SETCURSEL, index, 0);
     showPage();
 }
 
 void PageControl::turnPage(int direction) {
-    const auto count = static_cast<int>(sheets_.size());
-    if (count == 0) {
+    if (sheets_.empty()) {
         return;
     }
-    // Adding count keeps the sum non-negative: with 3 pages, page 0 and direction -1 give (0 - 1 +
-    // 3) % 3 = 2, the last page.
-    setPageIndex((pageIndex() + direction + count) % count);
+    setPageIndex(nextEnabledPage(sheets_, pageIndex(), direction));
     notify(onChange, pageIndex());
 }
 
@@ -80,6 +131,7 @@
     ::SendMessageW(hwnd(), TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// Leaves only the selected tab's sheet visible; onNotify tells by it which page was shown before.
 void PageControl::showPage() {
     const int shown = pageIndex();
     for (std::size_t index = 0; index < sheets_.size(); ++index) {
@@ -96,6 +148,17 @@
 
 std::optional<LRESULT> PageControl::onNotify(NMHDR& header) {
     if (header.code == TCN_SELCHANGE) {
+        // The tab control has moved its selection already, the sheets are still as they were.
+        const int before = visiblePage(sheets_);
+        const int chosen = pageIndex();
+        const bool byArrow = ::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_RIGHT) < 0;
+        const int reached = pageReached(sheets_, before, chosen, byArrow);
+        if (reached != chosen) {
+            ::SendMessageW(hwnd(), TCM_SETCURSEL, reached, 0);
+            if (reached == before) {
+                return 0;
+            }
+        }
         // The sheet is switched before onChange runs, so the handler already sees the new page
         // shown.
         showPage();
